The prompt edit lets its users choose the prompt's colour, but the tests only look at the grey it starts with. If a colour set later were ignored, lost when the prompt goes away and comes back, or applied to the user's own text, the suite would still pass.

Please cover the settable colour: set while the prompt shows, set while the prompt is off, kept across a change of prompt text, and set after the prompt has been emptied. The existing checks stay, and the widget itself does not change.

The header gives CXEditPrompt a SetPromptColor setter and a GetPromptColor getter, next to the pair for the prompt text. In the fresh-control test the colour appears as the literal QColor(0x77, 0x79, 0x76), once against the PlaceholderText role of the palette and once against the pixels of a grabbed image. Both checks describe the starting state only, so they say nothing about a colour that a caller chooses.

A simple fault shows why that matters. Suppose SetPromptColor stored its argument and never touched the palette. A caller who asks for QColor(0xc8, 0x1e, 0x5a) would then still see grey, while the fresh-control test would go on finding 0x77, 0x79, 0x76 and pass. The opposite fault, a colour that reaches the palette but is not returned by GetPromptColor, would go unnoticed there too.

The helper ExpectPromptShown is the natural place for part of this. It ends by checking that placeholderText() equals GetPromptText(), which ties what is on screen to what the control reports. I add the matching statement for the colour: the palette's PlaceholderText colour equals GetPromptColor(). Comparing with the getter instead of a fixed grey lets the same helper serve tests that set another colour, and its existing callers need no new argument.

That comparison has one weakness: if the palette and the getter were both stuck on grey, they would agree with each other. So wherever a test sets a colour, I also compare GetPromptColor() with the exact value that was set. The two checks together force the palette to hold the chosen colour, and neither is enough alone.

The palette is still only an input to the drawing, which is presumably why the fresh-control test also scans pixels. I need that scan again for the second colour, so I move the nested loops into a function, DrawsColor, that takes the edit and the colour to look for. The comparison per pixel remains an exact match, as in the present loops, and the scan still stops at the first hit. Copying the loops into each test would work, but the copies could drift apart.

The second colour has to be one that does not turn up by chance. Black, white or a neutral grey could come from a frame, the background or ordinary text, and a style might use a plain blue. I take 0xc8, 0x1e, 0x5a, a strong pink, and name it kOtherColor beside kPromptGrey. Because this is still an assumption about the style, the colour test first asserts that a fresh edit does not draw it. If some style ever did, the test would stop there with a clear message instead of passing for the wrong reason.

With the prompt showing, the colour test goes through these values. Before the call, the scan for 0xc8, 0x1e, 0x5a gives false. After SetPromptColor(kOtherColor), GetPromptColor() gives that colour, ExpectPromptShown finds it in the palette, and the scan gives true. The prompt text is still "<Enter text here>" and the control still reads as empty, because a colour has no business changing either of them.

The same test then sets "abc" through SetWindowText. The prompt goes off, and the scan for the pink must give false again, since the colour belongs to the prompt and not to what the user enters. I also check that the palette's Text role is not the pink. An implementation that recoloured the whole edit would pass the earlier checks and fail here. GetPromptColor() must still return the chosen colour, because turning the prompt off is no reason to forget it.

Setting the colour while the prompt is off needs its own test, because that path could easily go wrong in another way. If the setter reapplied the prompt's look without regard to the state, it might put the placeholder back behind a typed text. So I focus the edit, type a key, set the colour, and expect the text to remain "a" with the placeholder empty. After Backspace the prompt must still be off. Once the other field takes the focus, the prompt must be back, and ExpectPromptShown together with the getter shows that it returns in pink and not in grey.

In that focus test I rely on the palette and do not scan pixels. The edit's width there comes from the layout, so the prompt might be elided, and a scan would add a dependency on geometry that has nothing to do with the question. The scans stay in tests that resize the edit to 200 pixels wide themselves, as the fresh-control test does.

The prompt text and the prompt colour are separate settings, so changing one should leave the other alone. In PromptTextChanges, after the first new prompt, I check that the colour is still the grey. Then I set the pink, replace the prompt with "<Name>", and expect both the new text and the pink. The call that empties the prompt still follows, with its checks unchanged, so that test now also covers emptying a prompt whose colour was set.

An empty prompt is the remaining interesting state, since the header says that it turns the prompt off for good. A colour set afterwards must not revive it. A short test empties the prompt, sets the pink, and expects IsPromptShown() to be false, the placeholder to be empty and no pink pixel in the image. The getter should still return the pink, because the setter is an ordinary property even when nothing is drawn. I leave open what happens if a non-empty prompt is set after that, since "for good" does not settle it clearly enough for a test to decide.

The mouse test ends by checking only that IsPromptShown() is true once the emptied edit has lost the focus again. I keep that line with its button number and follow it with ExpectPromptShown, plus a check that the colour is the grey. Each of the three buttons then has to bring back the prompt's text and colour as well as its flag. No colour is set in this test, so it covers the default one after a click.

One point rests on the widget's implementation: the checks expect SetPromptColor to take effect at once while the prompt shows. The header promises this in words only for the prompt text. However, it declares SetPromptColor without an inline body, unlike its getter, so the setter probably does more than store the value. It should be confirmed when the tests are run. If it turned out otherwise, I would treat that as a fault in the widget, because its header gives a caller no other setter for the prompt's colour.

@@ -1,5 +1,6 @@
 // The prompt edit: the grey prompt stands in for an empty text and is never read back; keys,
-// clicks and text setters turn it off, leaving the control empty brings it back.
+// clicks and text setters turn it off, leaving the control empty brings it back. Its colour is
+// grey until another one is set, and never colours the user's own text.
 
 #include "widgets/CXEditPrompt.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(edit.text(), QString()) << where << ": the prompt is never the edit's own text";
     EXPECT_EQ(edit.GetWindowTextLength(), 0) << where;
     EXPECT_EQ(edit.placeholderText(), edit.GetPromptText()) << where << ": the prompt is on screen";
+    EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), edit.GetPromptColor())
+        << where << ": the prompt has its colour";
+}
+
+// The colour the prompt starts in, and one that nothing else in the edit is drawn in.
+const QColor kPromptGrey(0x77, 0x79, 0x76);
+const QColor kOtherColor(0xc8, 0x1e, 0x5a);
+
+// True if at least one pixel of the drawn edit has exactly this colour.
+bool DrawsColor(CXEditPrompt& edit, const QColor& color)
+{
+    const QImage shot = edit.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -45,15 +63,11 @@
     CXEditPrompt edit;
     EXPECT_EQ(edit.GetPromptText(), QStringLiteral("<Enter text here>"));
     ExpectPromptShown(edit, "fresh");
-    EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), QColor(0x77, 0x79, 0x76));
+    EXPECT_EQ(edit.GetPromptColor(), kPromptGrey);
+    EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), kPromptGrey);
 
     edit.resize(200, edit.sizeHint().height());
-    const QImage shot = edit.grab().toImage();
-    bool grey = false;
-    for (int y = 0; y < shot.height() && !grey; ++y)
-        for (int x = 0; x < shot.width() && !grey; ++x)
-            grey = shot.pixelColor(x, y) == QColor(0x77, 0x79, 0x76);
-    EXPECT_TRUE(grey) << "the prompt is drawn in its colour";
+    EXPECT_TRUE(DrawsColor(edit, kPromptGrey)) << "the prompt is drawn in its colour";
 }
 
 TEST(PromptEdit, SetWindowTextRules)
@@ -89,10 +103,68 @@
     CXEditPrompt edit;
     edit.SetPromptText(QStringLiteral("Állítsa be a közös adatbázis könyvtárát"));
     ExpectPromptShown(edit, "new prompt");
+    EXPECT_EQ(edit.GetPromptColor(), kPromptGrey) << "a new prompt keeps the colour";
+
+    // A colour that was set stays through a change of the prompt, too.
+    edit.SetPromptColor(kOtherColor);
+    edit.SetPromptText(QStringLiteral("<Name>"));
+    ExpectPromptShown(edit, "new prompt in a set colour");
+    EXPECT_EQ(edit.GetPromptText(), QStringLiteral("<Name>"));
+    EXPECT_EQ(edit.GetPromptColor(), kOtherColor);
 
     edit.SetPromptText(QString());
     EXPECT_FALSE(edit.IsPromptShown()) << "an empty prompt turns it off";
     EXPECT_TRUE(edit.placeholderText().isEmpty());
+}
+
+TEST(PromptEdit, PromptColorChanges)
+{
+    CXEditPrompt edit;
+    edit.resize(200, edit.sizeHint().height());
+    ASSERT_FALSE(DrawsColor(edit, kOtherColor)) << "the colour is not there before it is set";
+
+    edit.SetPromptColor(kOtherColor);
+    EXPECT_EQ(edit.GetPromptColor(), kOtherColor);
+    EXPECT_EQ(edit.GetPromptText(), QStringLiteral("<Enter text here>"));
+    ExpectPromptShown(edit, "new colour");
+    EXPECT_TRUE(DrawsColor(edit, kOtherColor)) << "the new colour is seen at once";
+
+    // The colour is the prompt's, not the text's.
+    edit.SetWindowText(QStringLiteral("abc"));
+    EXPECT_FALSE(edit.IsPromptShown());
+    EXPECT_EQ(edit.GetPromptColor(), kOtherColor);
+    EXPECT_NE(edit.palette().color(QPalette::Text), kOtherColor);
+    EXPECT_FALSE(DrawsColor(edit, kOtherColor)) << "the text keeps its own colour";
+}
+
+TEST(PromptEdit, ColorSetWhileThePromptIsOff)
+{
+    PromptEditWindow w;
+    w.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.edit, Qt::Key_A);
+    w.edit->SetPromptColor(kOtherColor);
+    EXPECT_FALSE(w.edit->IsPromptShown()) << "a colour does not bring the prompt back";
+    EXPECT_EQ(w.edit->GetWindowText(), QStringLiteral("a"));
+    EXPECT_TRUE(w.edit->placeholderText().isEmpty());
+
+    // The prompt returns in the colour set meanwhile.
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_FALSE(w.edit->IsPromptShown());
+    w.other->setFocus(Qt::TabFocusReason);
+    ExpectPromptShown(*w.edit, "left empty after a new colour");
+    EXPECT_EQ(w.edit->GetPromptColor(), kOtherColor);
+}
+
+TEST(PromptEdit, ColorLeavesAnEmptyPromptOff)
+{
+    CXEditPrompt edit;
+    edit.resize(200, edit.sizeHint().height());
+    edit.SetPromptText(QString());
+    edit.SetPromptColor(kOtherColor);
+    EXPECT_EQ(edit.GetPromptColor(), kOtherColor);
+    EXPECT_FALSE(edit.IsPromptShown());
+    EXPECT_TRUE(edit.placeholderText().isEmpty());
+    EXPECT_FALSE(DrawsColor(edit, kOtherColor)) << "there is no prompt to draw";
 }
 
 TEST(PromptEdit, FocusKeyAndLeaveCycle)
@@ -135,6 +207,8 @@
         w.edit->setFocus(Qt::TabFocusReason);
         w.other->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(w.edit->IsPromptShown()) << int(button);
+        ExpectPromptShown(*w.edit, "left empty after a click");
+        EXPECT_EQ(w.edit->GetPromptColor(), kPromptGrey) << int(button);
     }
 }
 
